Labels on the recording chart hide one another. When two limits lie close together, the second name is painted over the first. An event near the right end covers the name of the limit above the axis, and a fourth event close to three others lands on the third one's label. Limit names should move left along their own lines when their place is taken. Event labels should go further down, as far as the middle of the plot, and stay clear of limit names. Events given out of time order should use free gaps too. Labels that do not collide today should stay where they are.

The chart writes three kinds of text over the curves: the names of limits on the axis, the name of a limit above the axis, and the event labels. `paint` calls `paintLimitLabels`, `paintOffScaleLimit` and `paintEventMarks` in that order. Each works out its own places without regard to the other two, so where two texts want the same spot, the later one covers the earlier. The ground behind limit names and event labels is white with an alpha of 220, so hardly anything of the covered text shows through.

The limit names are the simplest case. Every name is right-aligned, 2 pixels inside the plot's right edge and just above its line, whatever the neighbouring limits do. Take a font height of 14, a right edge at 700, two names 60 wide and lines at y 200 and y 190. The boxes run from 185 to 199 and from 175 to 189, both from x 638 to 698. They share the rows from 185 to 189, and the second fill takes the top off the first name.

The off-scale name sits in the top right corner, starting 2 pixels below the plot's top. The first row of event labels starts at the same height. An event close to the right edge gets its label to the left of its line, which is exactly where that corner is. With a line at 690 and a label 40 wide, the label would end at 732, so it is flipped and covers 648 to 688. An off-scale name 80 wide covers 618 to 698 at the same height and is painted first, so the event label hides part of it.

The event labels do avoid each other, but only through `rowEnd`, which keeps the furthest right end of each of three rows. Four labels 50 wide at lines 100, 110, 120 and 130 show the limit of that. The first three take one row each. The fourth starts at 132, which is less than 172 plus 2 in the third row, but the loop stops at the last row anyway, so its label goes over the third one.

The same bookkeeping wastes space when marks do not come in sample order. With a mark at 300 followed by one at 100, the first row's end is 352. The second label starts at 102 and is sent to the second row, although everything left of 302 in the first row is empty.

All of these come from the same lack: no part of the painting knows which rectangles are already taken. I therefore want one list of boxes and one question asked of it, namely whether a candidate box runs into a box in the list. `labelInTheWay` answers that, keeping 2 pixels free on either side, which is the spacing the row test uses today. `QRectF::intersects` treats an empty rectangle as meeting nothing, so a limit without a name can keep an empty box in the list and do no harm.

The limits are placed first, because their names belong to fixed lines and have less freedom than event labels. `limitLabelBoxes` returns one box per limit, in the order of the limits, plus a final box for the off-scale name. That name keeps its corner. Both `paintLimitLabels` and `paintEventMarks` compute the list from the same inputs, so they agree on the places without the canvas having to keep any new state. I make it a file-local function for that reason; the class interface stays as it is.

When a limit's name finds its place taken, I move it left and not up or down. Just above its line is what tells a reader which limit it names, and a name pushed up by a row could end up nearer to a different line. In the example, the second name moves until its right edge is 4 pixels left of 638, so it covers 574 to 634 and still ends 1 pixel above its own line. If stepping left would take it past the plot's left edge, it goes back to its usual place, where it may overlap as it does today.

The step left uses twice `LabelRoom`, and that is deliberate. If I moved the box to exactly the distance that the test demands, a rounding error in the floating-point right edge could make the same neighbour collide again, and the loop would never end. With 4 pixels the box clears the neighbour with slack, and each turn of the loop moves it at least 2 pixels left, so it either finds a free place or reaches the edge.

For events, the list of limit boxes is the starting content of `taken`, and each label is appended once it is placed. The fourth label of the example now finds the fourth row free. The label at 690 meets the reserved corner, which ends 17 pixels below the plot's top, and goes to the second row at 18 pixels with a mark font height of 14 as well. The out-of-order label at 100 stays in the first row, since its box from 102 to 152 meets nothing.

The number of rows needs a bound, because labels running down the whole plot would cover the curves. I take half the plot's height and never fewer than the present three rows. A plot 600 pixels high with rows of 16 gets 18 of them. When all of them are taken at some spot, the last row receives the label anyway, which is today's behaviour moved further down. An event's vertical line may still pass through a limit's name, and I leave that alone, because the line has to stand at its sample.

The off-scale name is drawn from a picture whose size is rounded to device pixels, so its real width can differ slightly from the font metrics. The reserved box is therefore one pixel larger on each side. The room for the arrow is a share of the font height in `labelPicture`, and I give that 0.8 a name so that both computations use the same figure. The comment on the limit lines that refers to the matching range test has to name the new function, since the test moves there.

Checking each label against every box placed before it costs more than comparing one number per row. The work grows with the square of the number of labelled events in the window, times the rows tried. A recording probably has few events in view at once, so I accept that and do not build an index. Should long recordings carry many hundreds of marks, this loop is the first thing to measure.

Tests should pin the cases that change: two close limits with both names readable, an event at the right edge with an off-scale limit set, four neighbouring events on four rows, and the same marks given in reverse order. Others should pin what stays: a single limit name or event label renders at the same pixels as before, and two neighbouring events such as the ones at samples 30 and 31 that the tests already use still take the first and second row. A crowded plot is worth one case as well, to confirm that placement ends and falls back to the last row.

@@ -17,9 +17,69 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orma {
+
+namespace {
+
+// The arrow of an off-scale limit takes this part of its label's height.
+constexpr double ArrowShare = 0.8;
+// Free pixels kept between two labels that stand side by side.
+constexpr double LabelRoom = 2.0;
+
+// A label in `taken` that `box` would run into, or null. Empty boxes take no room.
+const QRectF* labelInTheWay(const QRectF& box, const std::vector<QRectF>& taken) {
+    const QRectF wide = box.adjusted(-LabelRoom, 0.0, LabelRoom, 0.0);
+    for (const QRectF& other : taken)
+        if (wide.intersects(other))
+            return &other;
+    return nullptr;
+}
+
+// Where the limits' names stand: one box for each limit, in their order and empty for a limit
+// that gets no name, and a last one for the name of the limit above the axis.
+std::vector<QRectF> limitLabelBoxes(const ChartGeometry& geometry,
+                                    const std::vector<double>& limits, const QStringList& labels,
+                                    const QString& offScale, const QFont& font) {
+    using G = ChartGeometry;
+    const ChartAxis& axis = geometry.axis();
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double left = geometry.pixelX(G::X0), right = geometry.pixelX(G::X1);
+    std::vector<QRectF> boxes(limits.size() + 1);
+    if (!offScale.isEmpty()) {
+        // A pixel more all round, as the picture is rounded to whole pixels of the device.
+        const double width = metrics.horizontalAdvance(offScale) + 4.0 + height * ArrowShare;
+        boxes.back() = QRectF(right - 3.0 - width, geometry.pixelY(G::Y1) + 1.0, width + 2.0,
+                              height + 2.0);
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const double nT = limits[i];
+        // `value` gives an empty text for a limit without a label, so the label list may be
+        // shorter than the limits.
+        const QString label = labels.value(static_cast<qsizetype>(i));
+        if (nT <= axis.minimum || nT >= axis.maximum || label.isEmpty())
+            continue;
+        const double y = geometry.pixelY(geometry.valueUnits(nT));
+        const double width = std::min(metrics.horizontalAdvance(label) + 4.0, right - left);
+        // The name stands just above its line: with y at 200 and a height of 14 it covers 185 to
+        // 199.
+        const QRectF usual(right - 2.0 - width, y - height - 1.0, width, height);
+        // Where another name stands already, it moves left along its line. Twice the room, so
+        // that rounding cannot leave it in the way of the same name again.
+        QRectF box = usual;
+        while (box.left() >= left) {
+            const QRectF* other = labelInTheWay(box, boxes);
+            if (!other)
+                break;
+            box.moveRight(other->left() - 2.0 * LabelRoom);
+        }
+        boxes[i] = box.left() >= left ? box : usual;
+    }
+    return boxes;
+}
+
+} // namespace
 
 // The background is not redrawn here, so a new size needs a `blankLinDiagram` after it; `paint`
 // renders the background again only when the scale differs. A ratio of zero or less counts as 1.
@@ -185,7 +245,7 @@
     const ChartAxis& axis = geometry_.axis();
     for (const double nT : limits_) {
         // A limit exactly on the axis' end would fall on the frame and is left out too.
-        // `paintLimitLabels` makes the same test, and the two must stay alike or a name would
+        // `limitLabelBoxes` makes the same test, and the two must stay alike or a name would
         // stand without its line.
         if (nT <= axis.minimum || nT >= axis.maximum)
             continue;
@@ -291,7 +351,8 @@
         }
         paintCursor(painter);
     }
-    // These come after the curves so that a curve cannot cover their text.
+    // These come after the curves so that a curve cannot cover their text. Their labels are also
+    // placed clear of one another, as far as there is room.
     paintLimitLabels(painter);
     paintOffScaleLimit(painter);
     paintEventMarks(painter);
@@ -358,6 +419,7 @@
     const QRectF plot = plotRect();
     const QImage& picture = labelPicture(painter, offScale_, LimitColour, Qt::white, true);
     const double width = picture.width() / picture.devicePixelRatio();
+    // `limitLabelBoxes` keeps this corner free for it, so the two places must stay alike.
     drawPicture(painter, QPointF(plot.right() - 2.0 - width, plot.top() + 2.0), picture);
 }
 
@@ -386,7 +448,7 @@
     const double height = metrics.height();
     // For a font height of 15 the arrow gets 12 pixels, and the text is centred in what remains to
     // its right.
-    const double arrowRoom = arrow ? height * 0.8 : 0.0;
+    const double arrowRoom = arrow ? height * ArrowShare : 0.0;
     const QSizeF size(metrics.horizontalAdvance(text) + 4.0 + arrowRoom, height);
     QImage picture((size * scale).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
@@ -460,26 +522,15 @@
 
 void ChartCanvas::paintLimitLabels(QPainter& painter) const {
     // Over the curves, on a light ground, so a field above the limit does not hide its name.
-    using G = ChartGeometry;
-    const ChartAxis& axis = geometry_.axis();
     painter.setFont(labelFont_);
-    const QFontMetricsF metrics(labelFont_);
-    const double left = geometry_.pixelX(G::X0), right = geometry_.pixelX(G::X1);
+    const std::vector<QRectF> boxes =
+        limitLabelBoxes(geometry_, limits_, limitLabels_, offScale_, labelFont_);
     for (std::size_t i = 0; i < limits_.size(); ++i) {
-        const double nT = limits_[i];
-        // `value` gives an empty text for a limit without a label, so the label list may be
-        // shorter than the limits.
-        const QString label = limitLabels_.value(static_cast<qsizetype>(i));
-        if (nT <= axis.minimum || nT >= axis.maximum || label.isEmpty())
-            continue;
-        const double y = geometry_.pixelY(geometry_.valueUnits(nT));
-        const double width = std::min(metrics.horizontalAdvance(label) + 4.0, right - left);
-        // The name stands just above its line: with y at 200 and a height of 14 it covers 185 to
-        // 199.
-        const QRectF box(right - 2.0 - width, y - metrics.height() - 1.0, width, metrics.height());
-        painter.fillRect(box, QColor(255, 255, 255, 220));
+        if (boxes[i].isEmpty())
+            continue;
+        painter.fillRect(boxes[i], QColor(255, 255, 255, 220));
         painter.setPen(LimitColour);
-        painter.drawText(box, Qt::AlignCenter, label);
+        painter.drawText(boxes[i], Qt::AlignCenter, limitLabels_.value(static_cast<qsizetype>(i)));
     }
 }
 
@@ -498,11 +549,11 @@
     painter.setFont(markFont_);
     const QFontMetricsF metrics(markFont_);
     const double rowHeight = metrics.height() + 2.0;
-    // Labels of events close together go to the next row rather than over each other.
-    constexpr int Rows = 3;
-    std::array<double, Rows> rowEnd;
-    // Minus infinity lets the first label of a row fit wherever it starts.
-    rowEnd.fill(-std::numeric_limits<double>::infinity());
+    // Labels of events close together go to the next row rather than over each other or over a
+    // limit's name, down to the middle of the plot.
+    const int rows = std::max(3, static_cast<int>((bottom - top) / 2.0 / rowHeight));
+    std::vector<QRectF> taken =
+        limitLabelBoxes(geometry_, limits_, limitLabels_, offScale_, labelFont_);
     // Every line first: a later event's line must not cross an earlier event's label.
     painter.setPen(QPen(EventColour, 1.5));
     for (const EventMark& m : marks_) {
@@ -518,16 +569,13 @@
         const double width = metrics.horizontalAdvance(m.text) + 6.0;
         // Right of its line, or left of it where the chart ends.
         const double left = x + 2.0 + width > right ? x - 2.0 - width : x + 2.0;
-        int row = 0;
+        QRectF box(left, top + 2.0, width, rowHeight - 1.0);
         // With labels 50 wide, one at 100 ends at 150, the next at 120 moves to the second row,
-        // and one at 160 fits the first again. The last row takes what is left, even if labels
-        // overlap there. Marks are best given in sample order, as only a row's furthest end is
-        // kept.
-        while (row < Rows - 1 && left < rowEnd[row] + 2.0)
-            ++row;
-        // The maximum, because a label set left of its line may end before one already in the row.
-        rowEnd[row] = std::max(rowEnd[row], left + width);
-        const QRectF box(left, top + 2.0 + row * rowHeight, width, rowHeight - 1.0);
+        // and one at 160 fits the first again. A mark out of sample order finds such gaps too.
+        // The last row takes what is left, even if labels overlap there.
+        for (int row = 1; row < rows && labelInTheWay(box, taken); ++row)
+            box.moveTop(top + 2.0 + row * rowHeight);
+        taken.push_back(box);
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(EventColour);
         painter.drawText(box, Qt::AlignCenter, m.text);
